A TimerList that lives a long time and is given many timers is meant to stay short by forgetting those that have ended. The timer tests never grow a list far enough for that to happen. Please cover it: ended timers leave a long list, running ones stay in it, and the list still cancels the ones it kept. A mistake there would let callbacks outlive their owner.

TimerList inherits its bookkeeping from HandleList, whose add first sweeps out handles that are no longer live once 256 or more are held, and then appends the new one. That sweep is the risky part of an otherwise simple class. If it kept ended handles, a list owned by a long-lived screen would grow without limit. If it dropped a live handle, that timer would go on firing after its list had been destroyed, which is exactly what the list exists to prevent.

TimerListFixture offers only repeating, which adds a single timer with a 100 ms period. One call on a new list gives a size of 1, nowhere near the point where the sweep starts. Reaching it through repeating alone would also never produce an ended timer, because these timers run without end. So I want a second helper that adds a given number of one-shot timers with a given delay, counting into the same fired member. The comment above the fixture says that each list holds a repeating timer. That stops being true once a list can hold one-shots only, so the description belongs on repeating itself.

The first case mixes both sorts. It adds one repeating timer, then 255 one-shots due after 10 ms, and runs to 50 ms. By then fired is 255, the repeating timer is not yet due, and the list still has a size of 256, because ending a timer does not touch the list. Adding one more repeating timer triggers the sweep: the 255 ended handles go, the first repeating timer stays, and the new one is appended, so the size becomes 2. Both handles must still be active at that moment. Once the list goes out of scope, neither may be, and fired must still be 255 after running on to 1000 ms.

The second case covers a list that passes the threshold while nothing has ended. With 300 one-shots added before any frame runs, each add from the 257th onwards sweeps and finds nothing to remove, so the size must be 300. After cancelAll the size is 0, and running to 100 ms must leave fired at 0. A sweep that simply discarded the oldest handles would fail here on the size, and the timers it had forgotten would fire as well.

I considered checking the exact threshold by adding ended timers one at a time, but the sweep is meant to happen now and then, and its precise point is a tuning choice. The mixed case would also pass with a lower threshold, since nothing has ended while the first 256 handles go in. It would fail with a higher one, and its counts would then need raising. I accept that, because the case has to cross the threshold to be of any use.

@@ -166,9 +166,13 @@
     EXPECT_EQ(fired, 0);
 }
 
-// Each list below holds a timer that repeats every 100 ms without end.
 struct TimerListFixture : TimerFixture {
     int fired = 0;
+    // Adds count timers that fire once each, after delay ms.
+    void addOneShots(TimerList& list, int count, double delay) {
+        for (int i = 0; i < count; ++i) list.add(timers.after(delay, [this] { ++fired; }));
+    }
+    // Adds a timer that repeats every 100 ms without end.
     TimerHandle repeating(TimerList& list) {
         return list.add(timers.start(100, [this](const TimerEvent&) { ++fired; }, 0));
     }
@@ -236,6 +240,38 @@
     EXPECT_FALSE(target.anyActive());
 }
 
+TEST_F(TimerListFixture, ALongListForgetsEndedTimersAndStillCancelsTheRest) {
+    TimerHandle early, late;
+    {
+        TimerList list(timers);
+        early = repeating(list);
+        addOneShots(list, 255, 10);
+        runTo(50);
+        EXPECT_EQ(fired, 255);
+        // Ending a timer does not touch the list. Adding to a list of 256 sweeps it first.
+        EXPECT_EQ(list.size(), 256u);
+        late = repeating(list);
+        EXPECT_EQ(list.size(), 2u) << "the two repeating timers";
+        EXPECT_TRUE(timers.isActive(early));
+        EXPECT_TRUE(timers.isActive(late));
+    }
+    EXPECT_FALSE(timers.isActive(early));
+    EXPECT_FALSE(timers.isActive(late));
+    runTo(1000);
+    EXPECT_EQ(fired, 255);
+}
+
+TEST_F(TimerListFixture, ALongListKeepsTimersThatHaveNotEnded) {
+    TimerList list(timers);
+    // No frame has run, so the sweeps past 256 find nothing to remove.
+    addOneShots(list, 300, 10);
+    EXPECT_EQ(list.size(), 300u);
+    list.cancelAll();
+    EXPECT_EQ(list.size(), 0u);
+    runTo(100);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(TimerListLifetime, AListThatOutlivesItsManagerGoesQuietly) {
     double now = 0;
     auto manager = std::make_unique<TimerManager>(now);
